In the diagnosis code search, typing a complete code does not always highlight that diagnosis. The list also holds diagnoses whose description contains the typed text, and the first row is highlighted whatever its code is, so Enter can pick the wrong diagnosis. When a listed row's code is exactly what was typed, ignoring case and surrounding blanks, highlight that row and bring it into view. Otherwise keep highlighting the first result.

After refilling the grid, Search checks that Rows() is greater than 1 and then calls setRow(1). The comment there gives the reason: the first result is highlighted so that Enter takes it at once. That works as long as the first result is the best one. However, DiagnosisCatalogueSearch returns diagnoses whose code starts with the text together with those whose description holds every word of it, all in code order. A description match with a lower code therefore comes before the diagnosis whose code was typed in full.

Suppose the catalogue holds code 05, "Sprain, grade 10", and code 10, "Low back pain", and the user types 10. Both rows match, so 05 is in grid row 1 and 10 is in row 2. Today setRow(1) highlights 05, and Enter takes 05 although the user typed the other code. With the new rule row 2 is highlighted and Enter takes 10. If the user types "back" instead, only code 10 is listed and no code equals the text, so row 1 is highlighted, just as it is now.

I put the decision in a small helper next to kCode, which reads the code column of the filled grid and returns the row to highlight. Sorting exact matches to the top would also work, but it would break the code order that the query promises, and users probably rely on that order when they scan the list. Changing the query is no better, because the ordering of the result is not at fault; only the choice of the highlighted row is. Reading the grid rather than the RowSet means the returned number is already a grid row, with the header at row 0 accounted for.

The comparison ignores case and trims the typed text, because the catalogue search itself matches in any case and a stray blank should not defeat a complete code. A blank box lists every diagnosis and names no code, so the helper returns row 1 without scanning. If nothing equals the text, it also returns row 1. The existing Rows() check stays around the call, so an empty result still sets no row. The exact match can lie far down a long list, so I also call ensureVisible on the chosen row; setRow probably scrolls to it already, but the user must see what Enter is about to take.

A test should list a diagnosis whose description contains another diagnosis's full code and whose own code sorts first, type that full code, and check that Row() points at the exact match and that ChosenCode() returns it after Enter. It should also pin down that a partial code, a description word and an empty box each leave row 1 highlighted, and that a code containing letters is found when typed in the other case or with a trailing blank.

@@ -24,6 +24,22 @@
 const QString kTitle = QStringLiteral("Diagnosis Code Search");
 // The grid column that holds the code: column 0 is an empty lead cell on every row.
 constexpr int kCode = 1;
+
+// The row to highlight in a grid that holds at least one result: the one whose code is the typed
+// text, else the first. The catalogue search also finds the text in descriptions and lists by
+// code, so other diagnoses can stand above the one whose code was typed in full.
+int rowToHighlight(const platform::ui::FlexGrid& grid, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    // A blank box lists every diagnosis and names no code to look for.
+    if (code.isEmpty())
+        return 1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kCode).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 1;
+}
 
 // Any status other than "A" or "I", empty included, is shown as it came.
 QString statusText(const QString& status)
@@ -122,10 +138,14 @@
                                       rows.text(r, QStringLiteral("Diagnosis")),
                                       statusText(rows.text(r, QStringLiteral("Status")))}
                               .join(u'\t'));
-    // Row 0 is the header, so more than one row means at least one result; the first one is
-    // highlighted so that Enter takes it at once.
-    if (grdCodes->Rows() > 1)
-        grdCodes->setRow(1);
+    // Row 0 is the header, so more than one row means at least one result; the one whose code was
+    // typed, else the first, is highlighted so that Enter takes it at once.
+    if (grdCodes->Rows() > 1) {
+        const int row = rowToHighlight(*grdCodes, txtSearch->text());
+        grdCodes->setRow(row);
+        // The exact match can lie far down the list, and the user must see what Enter will take.
+        grdCodes->ensureVisible(row);
+    }
 }
 
 void frmICDCodeSearch::Choose()
